The evci list tests check titles and a bare row count, so a row lost, repeated or misnumbered could go unnoticed. Pin down that the Cikanlar and Cikmayanlar lists keep the grid's rows, and that a multi-page list numbers, orders and totals its rows correctly.

Two places in these tests run the report and say little about the rows it prints. The loop over the other leave states compares `baslik` and `fld_tarih` for `r2` and stops there. The long-list test takes only the size of the `FLD_SIRA_NO` texts and compares it with 220. The report is meant to print one line per grid row, ticked or not, and the leave state it receives is only the option the grid was last filled with. A report that began to filter by `EvciDurumu` would therefore be wrong, yet the loop would still pass as long as the title and date were right.

For the leave states I compare `r2` with the running numbers 1, 2, 3 and the total "3" in `Field16`. I also compare its `FLD_CIKIS_TARIH_SAAT` texts with those of the `Hepsi` run in `r`. That comparison shows that the departures match in content and order, without repeating the expected dates. If `Cikanlar` dropped the student who has not gone out, the present checks would pass, while the new ones would find two running numbers instead of three.

For the long list the size check stays, because its failure message is short, but it cannot see order or identity. If the numbering restarted at 1 on each page, there would still be 220 texts and the check would pass. Comparing with the full sequence "1" to "220" fails at the first restart. The running number is probably a counter in the report, so it would look right even if one row were printed twice and another skipped. For that reason I also compare `FLD_TELEFON` with the two phone cells of each entry in `satirlar`, since the mobile number differs from row to row. A line break reads back as an upright bar, so the expected text joins the two cells with one.

`Field16` should hold "220" exactly once, because the number of lines belongs at the end of the list and not on every page. The expected lists are built from `satirlar` itself, so they follow the generated data if its phone numbers change. I leave the empty grid out, because what the report prints for it would still have to be checked.

@@ -111,6 +111,11 @@
         EXPECT_EQ(metinler(r2->pages(), "baslik"), QStringList{"08.12.2026-14.12.2026" + QString::fromUtf8(b.son)});
         // An empty list date prints nothing, never its placeholder.
         EXPECT_EQ(metinler(r2->pages(), "fld_tarih"), QStringList{"Tarih: "});
+        // The state only names the list. It filters nothing: the same rows print as for Hepsi,
+        // student 102, who has not gone out, among them.
+        EXPECT_EQ(metinler(r2->pages(), "FLD_SIRA_NO"), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(metinler(r2->pages(), "Field16"), QStringList{"3"});
+        EXPECT_EQ(metinler(r2->pages(), "FLD_CIKIS_TARIH_SAAT"), metinler(r->pages(), "FLD_CIKIS_TARIH_SAAT"));
     }
 }
 
@@ -166,6 +171,19 @@
     r->run();
     ASSERT_GE(r->pages().count(), 3) << qPrintable(r->lastError());
     EXPECT_EQ(metinler(r->pages(), "FLD_SIRA_NO").size(), 220);
+    // The count alone would pass with numbers that start again on each page, or with one row
+    // printed twice and another lost. The mobile number differs in each row, so it tells which
+    // row was printed.
+    QStringList siralar, telefonlar;
+    for (int i = 0; i < satirlar.size(); ++i) {
+        const EvciSatiri& s = satirlar.at(i);
+        siralar << QString::number(i + 1);
+        telefonlar << QStringLiteral("%1|%2").arg(s[EvciTelefon - 1], s[CepTelefonu - 1]);
+    }
+    EXPECT_EQ(metinler(r->pages(), "FLD_SIRA_NO"), siralar);
+    EXPECT_EQ(metinler(r->pages(), "FLD_TELEFON"), telefonlar);
+    // The number of lines stands once, at the end of the list.
+    EXPECT_EQ(metinler(r->pages(), "Field16"), QStringList{"220"});
     // Counted page by page, because a total could hide a page without a title behind one that has
     // two.
     for (int p = 0; p < r->pages().count(); ++p) EXPECT_EQ(metinler(r->pages(), "baslik", p).size(), 1) << p;
